The UCI loop fuzz target is harder to follow than it needs to be. Its entry point mixes pipe handling with scanning the input for go, isready and quit, and repeats the same empty-line guard for every command. It also works out a second time which answers are a bestmove or a readyok, by a different test for bestmove than the format check uses. Please separate the command scan from the pipe handling, and settle an answer's kind and its count together. Every invariant must stay at least as strict, with the same failure messages.

LLVMFuzzerTestOneInput currently does three jobs in one body. It feeds the input through the pipe, it scans the same bytes for the commands that expect an answer, and it compares those numbers with what the engine writes. The scan takes up the largest share, with three separate locals, goLines, readyLines and quit, that only matter again at the very end in the last three Require calls.

Inside the scan, each of the three tests repeats the guard !words.empty() before it looks at words[0]. One blank line therefore gets asked the same question three times, and a fourth command of interest would need the guard again. An early continue for a line without words states the rule once. The position must then advance before that continue, because at = end + 1 now stands at the bottom of the loop. If it stayed there, a blank line would loop forever.

The answers have a similar problem. The callback calls CheckAnswer, which splits the line and decides its kind from words[0], and then the callback inspects the raw line again with starts_with("bestmove") and a comparison with "readyok". The format check and the count thus use two definitions of a bestmove. They agree on any line that begins directly with the word, since a longer first word such as "bestmoves" fails the check on unknown kinds. They could differ on a line with leading blanks, which SplitWords probably skips.

I want the count to happen where the kind is already known. CheckAnswer takes a small record of counts by reference and increments BestMoves in the branch that handles a bestmove, so a line that is checked as a bestmove is also counted as one. For a line with leading blanks this can only raise the count, and the count is held to an upper bound by the number of go commands, so the invariant gets no weaker.

The readyok count needs more care. The kind check accepts any line whose first word is readyok, while the count takes only a line that is exactly "readyok". Counting by kind would let "readyok extra" pass as a valid answer to an isready, whereas today it leaves the count one short and the last Require fails unless a quit came. I therefore keep the comparison with the whole line and only move it behind the check on known kinds.

For the input I prefer a function that returns a plain struct with Go, IsReady and Quit over passing three references, because the three values are produced together and read together. The alternative of a callback per line would keep the splitting generic, but there is only one reader of it here. Two separate structs, one for commands and one for answers, keep the comparison at the end readable: each Require names the answers on one side and the commands on the other.

Take the input "isready\ngo depth 1\n\nquit", which is 24 bytes and has no final newline. The present loop gives goLines 1, readyLines 1 and quit true; the blank third line fails all three guards, and the missing newline makes end equal to text.size(). The new function gives Go 1, IsReady 1 and Quit true: it leaves the blank line through continue with at already on the q, and after the last line at is 25, which ends the loop. Empty input never enters the loop in either form, so the counts are zero.

On the answer side, "bestmove e2e4 ponder e7e5" goes through CheckAnswer and raises bestmoves to 1 today, through starts_with in the callback. Afterwards the same line raises BestMoves to 1 inside the bestmove branch, before its format is checked. The order does not matter, because a failed Require aborts the process, so a count from a malformed line is never compared with anything.

The record of answers has to be declared before the inner block, as bestmoves and readyoks are now, since the callback captures it by reference and the comparisons read it after the engine and the reader are gone. The commands are still counted before the engine starts, and the messages of the three final invariants keep their text. This target is itself the test, so a new one is not needed; what a run should confirm is that seeds with blank lines, a missing final newline, and isready both before and after quit behave as they do now.

@@ -32,11 +32,41 @@
     return text.size() == 4 || std::string_view("qrbn").find(text[4]) != std::string_view::npos;
 }
 
-void CheckAnswer(const std::string& line) {
+// The commands of the input that decide which answers are due.
+struct CommandCounts {
+    int Go = 0;
+    int IsReady = 0;
+    bool Quit = false;
+};
+
+CommandCounts CountCommands(std::string_view text) {
+    CommandCounts counts;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::vector<std::string_view> words = uci::SplitWords(text.substr(at, end - at));
+        at = end + 1;
+        if (words.empty()) continue;
+        if (words[0] == "go") ++counts.Go;
+        if (words[0] == "isready") ++counts.IsReady;
+        if (words[0] == "quit") counts.Quit = true;
+    }
+    return counts;
+}
+
+// The answers that are held against the commands.
+struct AnswerCounts {
+    int BestMoves = 0;
+    int ReadyOks = 0;
+};
+
+// Checks the form of one answer and counts it.
+void CheckAnswer(const std::string& line, AnswerCounts& counts) {
     const std::vector<std::string_view> words = uci::SplitWords(line);
     Require(!words.empty(), "an empty answer");
     const std::string_view kind = words[0];
     if (kind == "bestmove") {
+        ++counts.BestMoves;
         Require(words.size() == 2 || (words.size() == 4 && words[2] == "ponder"), "a malformed bestmove",
                 line);
         Require(IsCoordinateMove(words[1]), "a bestmove names no move", line);
@@ -46,6 +76,7 @@
     }
     Require(kind == "info" || kind == "id" || kind == "option" || kind == "uciok" || kind == "readyok",
             "an unknown kind of answer", line);
+    if (line == "readyok") ++counts.ReadyOks;
 }
 
 }  // namespace
@@ -57,32 +88,17 @@
     Require(write(fds[1], data, size) == static_cast<ssize_t>(size), "the pipe took less than the input");
     close(fds[1]);
 
-    int goLines = 0, readyLines = 0;
-    bool quit = false;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::vector<std::string_view> words = uci::SplitWords(text.substr(at, end - at));
-        if (!words.empty() && words[0] == "go") ++goLines;
-        if (!words.empty() && words[0] == "isready") ++readyLines;
-        if (!words.empty() && words[0] == "quit") quit = true;
-        at = end + 1;
-    }
-
-    int bestmoves = 0, readyoks = 0;
+    const CommandCounts commands =
+        CountCommands(std::string_view(reinterpret_cast<const char*>(data), size));
+    AnswerCounts answers;
     {
         uci::LineReader reader(fds[0]);
-        uci::UciEngine engine(reader, [&](const std::string& line) {
-            CheckAnswer(line);
-            if (line.starts_with("bestmove")) ++bestmoves;
-            if (line == "readyok") ++readyoks;
-        });
+        uci::UciEngine engine(reader, [&](const std::string& line) { CheckAnswer(line, answers); });
         Require(engine.Run() == 0, "the loop ended with an error code");
     }
     close(fds[0]);
-    Require(bestmoves <= goLines, "more bestmoves than go commands");
-    Require(readyoks <= readyLines, "more readyoks than isready commands");
-    Require(quit || readyoks == readyLines, "an isready without its readyok");
+    Require(answers.BestMoves <= commands.Go, "more bestmoves than go commands");
+    Require(answers.ReadyOks <= commands.IsReady, "more readyoks than isready commands");
+    Require(commands.Quit || answers.ReadyOks == commands.IsReady, "an isready without its readyok");
     return 0;
 }
